The picture tests check that removing an item's picture deletes its file, and that a failed save keeps the old one. They do not check the ordinary case: choosing a different picture for an item that already has one, and saving successfully. If the old file stayed behind, or went while another item still used it, no test would notice. Please cover a successful replacement, for a picture that two items share and then for its last user. The test should also confirm that the items end up with the newly chosen picture.

The tests around this spot follow a picture through two kinds of save. The removal test ends with a file that two items share: the first item drops it, and the file stays because the second item still points to it. The next test, AFailedSaveKeepsTheOldPictureAndLeavesNoNewFile, starts from an item with a stored picture and, as its name says, covers a save that breaks. Between them lies the common case, a replacement that succeeds, and it has no test.

That case has its own way of going wrong. A removal leaves the row with no path, while a replacement leaves it with a different path, and the old file has to go as a consequence of that change. The editor's header promises that the item's old picture goes once the save has replaced it. The storage class says that a file goes only once no item uses it. A regression in either promise on this path would leave orphaned files in the picture folder, or an item pointing at nothing, while the present checks still pass.

I want one test that exercises both promises. Two items, ZQX-6 and ZQX-7, point to the same old file. Replacing the picture of the first must leave the old file alone, because the second still uses it. Replacing the picture of the second must then remove it. This order is better than two separate tests, because the same file is first protected and then released, and the only thing that changes in between is how many rows name it.

The test also has to tell the old picture from the new one by content. Today pictureFile fills every image with Qt::red, so an old and a new picture would look identical. I give it a colour parameter that defaults to Qt::red. A call such as pictureFile("new.png") still writes a red 300 by 200 image, exactly as now, while pictureFile("old.png", Qt::blue) writes a blue one. The calls that pass only a name keep their result.

With that, the check on the result is direct. After each save, the test reads the row, requires a path, requires that path to differ from the old one, loads the file and samples its centre pixel with isRed. If the save stored a second copy of the old picture under a new name, the path would differ but the pixel would be blue, near (0, 0, 255), and the check would fail. With the picked file stored, the pixel is near (255, 0, 0) and the check passes. The store writes JPEG, so I do not compare exact colours.

The setup needs two rows pointing at a path that the editor did not write. The present lines already do this twice by hand, once in itemWithStoredPicture and once in the shared-file part of the removal test, each with its own db->update call. Writing it two more times would be clumsy, so I move it into a small setPicture helper in the fixture and use it in all these places. It takes an optional path, which fits both the optional that the store returns and the plain QString named shared. The rows receive the same values as before.

I do not use itemWithStoredPicture for the new test, because it names the stored file after the item's own code. The storage names files from the code and a millisecond time stamp, and the fixture's clock is a fake one that probably stands still. A replacement for the same code would then depend on how the storage avoids a name that is already taken, which is a different question from the one asked here. Storing the old picture under ZQX-OLD, a code neither item has, keeps that out of the test and makes the file names easy to read when a check fails.

Timing needs some care. The save is asynchronous and the dialog hides when it succeeds, so the row is read only after that. The old file may go slightly later than the dialog closes, so its removal is polled with ASSERT_EVENTUALLY. The opposite check, that the shared file still exists after the first replacement, is made at once, in the same way as the removal test does it.

The replacement steps are the same for both items, so they sit in a local lambda. A fatal assertion inside a lambda only leaves the lambda, and the test would carry on with a half-finished state. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there instead.

At the end I compare the whole folder listing with the file names the two rows hold. This pins down more than the absence of the old file: it fails if a save leaves an extra copy behind, and it fails if the second save takes away the first item's new picture. QDir lists by name by default, so the ZQX-6 file comes before the ZQX-7 file, and the expected list is built in that order.

@@ -29,17 +29,21 @@
 
 class ItemPicturesTest : public StockScreenTest {
  protected:
-  // Writes a plain red picture outside the picture store. One flat colour means that a single
-  // pixel is enough to tell whether the picture was drawn.
-  QString pictureFile(const QString& name) {
+  // Writes a picture in one flat colour outside the picture store. One flat colour means that a
+  // single pixel is enough to tell whether the picture was drawn, or which picture a file holds.
+  QString pictureFile(const QString& name, Qt::GlobalColor colour = Qt::red) {
     QImage picture(300, 200, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    picture.fill(colour);
     const QString path = folder.path() + u'/' + name;
     EXPECT_TRUE(picture.save(path, "PNG"));
     return path;
   }
   std::shared_ptr<ItemImageStorage> store() { return container.read(itemImageStorageProvider); }
   QStringList storedFiles() { return QDir(store()->folder()).entryList(QDir::Files); }
+  // Sets the path directly on the row, so the editor under test has no part in the setup.
+  void setPicture(std::int64_t id, const std::optional<QString>& path) {
+    await(db->update(db->items(), ItemsCompanion{.imagePath = path}, db->items().id.equals(id)));
+  }
   // An item whose picture is already in the store, as an earlier save left it.
   std::int64_t itemWithStoredPicture(std::int64_t category, const QString& code) {
     // The code names the source file as well, so items with different codes start from different
@@ -47,8 +51,7 @@
     const std::optional<QString> stored = await(store()->saveImageFile(pictureFile(code + ".png"), code));
     EXPECT_TRUE(stored.has_value());
     const std::int64_t id = addItem({.name = kPlainName, .price = 40, .code = code, .categoryId = category});
-    // Sets the path directly on the row, so the editor under test has no part in the setup.
-    await(db->update(db->items(), ItemsCompanion{.imagePath = stored}, db->items().id.equals(id)));
+    setPicture(id, stored);
     return id;
   }
   ItemEditor* editor(const Item& item) {
@@ -124,8 +127,7 @@
   const QString shared = *item(first).imagePath;
   const std::int64_t second = addItem({.name = kPlainName, .price = 40, .code = "ZQX-4", .categoryId = tools});
   // Both rows now hold the same path, so the file has a second user when the first item drops it.
-  await(db->update(db->items(), ItemsCompanion{.imagePath = std::optional<QString>(shared)},
-                   db->items().id.equals(second)));
+  setPicture(second, shared);
   ItemEditor* again = editor(item(first));
   ASSERT_EVENTUALLY_EQ(again->categoryBox()->currentText(), "Tools");
   again->removePictureButton()->click();
@@ -136,6 +138,41 @@
   // is why the file has to stay.
   EXPECT_EQ(item(second).imagePath, shared);
   EXPECT_TRUE(QFile::exists(shared));
+}
+
+TEST_F(ItemPicturesTest, ReplacingThePictureRemovesTheOldFileOnceNoItemUsesIt) {
+  const std::int64_t tools = addCategory("Tools");
+  // Stored under a code neither item has, so its name can't be mistaken for a new picture's.
+  const std::optional<QString> old = await(store()->saveImageFile(pictureFile("old.png", Qt::blue), "ZQX-OLD"));
+  ASSERT_TRUE(old.has_value());
+  const std::int64_t first = addItem({.name = kPlainName, .price = 40, .code = "ZQX-6", .categoryId = tools});
+  const std::int64_t second = addItem({.name = kPlainName, .price = 40, .code = "ZQX-7", .categoryId = tools});
+  setPicture(first, old);
+  setPicture(second, old);
+  const auto replacePicture = [&](std::int64_t id) {
+    ItemEditor* dialog = editor(item(id));
+    ASSERT_EVENTUALLY_EQ(dialog->categoryBox()->currentText(), "Tools");
+    dialog->usePictureFile(pictureFile("new.png"));
+    dialog->save();
+    ASSERT_EVENTUALLY(!dialog->isVisible());
+    const std::optional<QString> stored = item(id).imagePath;
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NE(*stored, *old);
+    // The old picture is blue, so a red one can only be the picked file.
+    const QImage picture(*stored);
+    EXPECT_TRUE(isRed(picture.pixelColor(picture.rect().center())));
+  };
+
+  ASSERT_NO_FATAL_FAILURE(replacePicture(first));
+  // The second item still points to the old file, which has to stay for it.
+  EXPECT_EQ(item(second).imagePath, *old);
+  EXPECT_TRUE(QFile::exists(*old));
+
+  ASSERT_NO_FATAL_FAILURE(replacePicture(second));
+  ASSERT_EVENTUALLY(!QFile::exists(*old));
+  // Each item keeps its own new file, and nothing else is left in the store.
+  const QStringList kept{QFileInfo(*item(first).imagePath).fileName(), QFileInfo(*item(second).imagePath).fileName()};
+  EXPECT_EQ(storedFiles(), kept);
 }
 
 TEST_F(ItemPicturesTest, AFailedSaveKeepsTheOldPictureAndLeavesNoNewFile) {
